The text helpers for property tests assemble lists by hand in five places: enumeration values, table value pairs, nested quantities of a complex quantity, properties of a set and quantities of an element quantity. Each place repeats the same loop, with its own way of putting a lead-in before the first item and a separator before later ones. The format of a list is therefore hard to see and easy to break in one place alone. State that rule once and have these five lists follow it. The resulting texts must stay identical, because tests compare them as whole strings.

The five lists in this file are all built the same way. A local `std::string text` starts with a prefix, a `for` loop over an aggregate's `size()` appends some glue and then the text of item `i`, and the function returns `text`, in two cases with something after it. The enumerated value, the table value, the complex quantity, the property set and the element quantity each carry their own copy of this loop. The only real differences are the prefix, the glue and the call that turns one item into text.

The glue is where the copies become awkward. The enumeration and the table append `" "` before every item, so they need no condition. The complex quantity uses `i ? "; " : ""`, because its first item follows directly after the opening parenthesis. The two set forms use `i ? "; " : " "`, because their first item follows a colon. These are three spellings of one rule: one string goes before the first item and another before each later item. A reader has to decode the conditional in each loop to discover that.

I want that rule in one function, so I add `ListText` to the anonymous namespace beside `Name`. It takes the item count, the string before the first item, the separator for later items and a callable that gives the text for an index. Each of the five places then states its two strings as arguments: `" "` and `" "` for the enumeration and the table, `""` and `"; "` for the complex quantity, `" "` and `"; "` for both kinds of set.

A plain join with only a separator would be the more usual helper, but it does not fit these formats. With such a helper the set line would have to put its space into the prefix, as in `"Name: "`, and a set without properties would then end in a trailing blank. The present code gives `"Name:"` for it, since the space is appended inside the loop. Taking the lead-in as a separate argument keeps that behaviour without a check for an empty list at the call.

The other design question is whether the helper should take the aggregate itself or a count with an index. I choose the index. The table pairs `DefiningValues()[i]` with `DefinedValues()[i]`, so it needs the position and not just one element. The aggregates also hold different things: the select lists are read through `.get()`, while the property and quantity lists are passed on directly. With an index, each lambda keeps the accessor expressions that the loop uses today, and the helper needs to know nothing about the toolkit's aggregate types or whether they can be read through a const reference.

As a concrete case, take the set `Pset_TypeOnly` with one property `A` whose text is `single IfcText:t`. Today `text` starts as `Pset_TypeOnly:`, the loop appends a space, the name, another space and the property text, and the result is `Pset_TypeOnly: A single IfcText:t`. With the new lines, the lambda gives `A single IfcText:t`, `ListText` puts the space before it, and the prefix is added in front. The string is the same, and it is the one that `ExportPropsTest.cpp` expects.

A case with two items exercises the separator. A complex quantity named `Layers` with discrimination `layer`, holding a length `Width` of 0.2 and an area `Area` of 2, gives `complex Layers layer(length Width=0.2; area Area=2)` under the present loop. Under the new lines, `ListText` gets `""` and `"; "`, returns `length Width=0.2; area Area=2`, and the parentheses are placed around it. The recursion is unaffected, because the lambda calls `QuantityText` just as the loop body does.

Empty lists deserve attention because they are where a join most easily changes a text. `ListText` returns an empty string for a count of 0, so an enumerated value without values stays `enum`, a complex quantity without parts still ends in `()`, and a set without properties still ends in its colon. A table without defining values still prints the colon followed directly by its unit suffixes, if there are any.

The table keeps one existing assumption. Its loop runs over the size of `DefiningValues()` and indexes `DefinedValues()` with the same `i`, and the comment above it says that the defined list must be at least as long. I leave both the count and the comment as they are. A mismatch between the two lists is a separate question, and answering it here would change what the helper prints.

Nothing outside these functions has to move, since the signatures of `PropertyText` and `QuantityText` stay the same and `ListText` is local to this file. The existing string comparisons are the right safety net: `PropertyValuesTest.cpp` compares property and quantity texts, and several export tests compare whole set lines. What they should pin down is an exact string with at least two items for each separator, because a single item never shows it. Whether every one of the five lists already has such a case still has to be checked.

@@ -64,6 +64,16 @@
 // An unset name prints as "$", the same mark ValueText uses for an unset value.
 std::string Name(const char* name) { return name ? name : "$"; }
 
+// Writes a list of `count` items, where itemText(i) gives the text of item i. `first` goes before
+// the first item and `separator` before each later one, so " " and "; " give " a; b; c". An empty
+// list gives an empty string, without `first`.
+template <class ItemText>
+std::string ListText(size_t count, const char* first, const char* separator, ItemText itemText) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text.append(i ? separator : first).append(itemText(i));
+  return text;
+}
+
 }  // namespace
 
 void PropertyFixture::Configure() {
@@ -135,23 +145,19 @@
            " upper=" + ValueText(bounded->UpperBoundValue().get()) +
            " set=" + ValueText(bounded->SetPointValue().get()) + UnitText(bounded->Unit().get());
   if (auto* enumerated = rose_cast<ifc4::IfcPropertyEnumeratedValue>(property)) {
-    std::string text = "enum";
-    for (size_t i = 0; i < enumerated->EnumerationValues().size(); ++i)
-      text.append(" ").append(ValueText(enumerated->EnumerationValues()[i].get()));
-    return text;
+    const auto item = [&](size_t i) { return ValueText(enumerated->EnumerationValues()[i].get()); };
+    return "enum" + ListText(enumerated->EnumerationValues().size(), " ", " ", item);
   }
   // Pairs DefiningValues[i] with DefinedValues[i] as "defining>defined", so the defined list must
   // be at least as long as the defining one. The defining unit's suffix comes first, then the
   // defined unit's. For example, expression "x" with the pair (1, 10) gives "table x:
   // IfcReal:1>IfcLengthMeasure:10 [LENGTHUNIT]".
   if (auto* table = rose_cast<ifc4::IfcPropertyTableValue>(property)) {
-    std::string text = "table " + Name(table->Expression()) + ":";
-    for (size_t i = 0; i < table->DefiningValues().size(); ++i)
-      text.append(" ")
-          .append(ValueText(table->DefiningValues()[i].get()))
-          .append(">")
-          .append(ValueText(table->DefinedValues()[i].get()));
-    return text + UnitText(table->DefiningUnit().get()) + UnitText(table->DefinedUnit().get());
+    const auto item = [&](size_t i) {
+      return ValueText(table->DefiningValues()[i].get()) + ">" + ValueText(table->DefinedValues()[i].get());
+    };
+    return "table " + Name(table->Expression()) + ":" + ListText(table->DefiningValues().size(), " ", " ", item) +
+           UnitText(table->DefiningUnit().get()) + UnitText(table->DefinedUnit().get());
   }
   // Only a material target is named. An unset reference, or one pointing to anything else, prints
   // "ref $".
@@ -176,10 +182,9 @@
   // Nested quantities are written recursively, separated by "; " and enclosed in parentheses after
   // the name and the discrimination.
   if (auto* complex = rose_cast<ifc4::IfcPhysicalComplexQuantity>(quantity)) {
-    std::string text = "complex " + name + " " + Name(complex->Discrimination()) + "(";
-    for (size_t i = 0; i < complex->HasQuantities().size(); ++i)
-      text.append(i ? "; " : "").append(QuantityText(complex->HasQuantities()[i]));
-    return text + ")";
+    const auto item = [&](size_t i) { return QuantityText(complex->HasQuantities()[i]); };
+    return "complex " + name + " " + Name(complex->Discrimination()) + "(" +
+           ListText(complex->HasQuantities().size(), "", "; ", item) + ")";
   }
   return std::string("other ") + quantity->RoseObject::Domain()->Name();
 }
@@ -191,19 +196,14 @@
 // name. Any other definition prints its name and entity, and a null definition prints "none".
 std::string SetText(ifc4::IfcPropertySetDefinition* definition) {
   if (auto* set = rose_cast<ifc4::IfcPropertySet>(definition)) {
-    std::string text = Name(set->Name()) + ":";
-    for (size_t i = 0; i < set->HasProperties().size(); ++i)
-      text.append(i ? "; " : " ")
-          .append(Name(set->HasProperties()[i]->Name()))
-          .append(" ")
-          .append(PropertyText(set->HasProperties()[i]));
-    return text;
+    const auto item = [&](size_t i) {
+      return Name(set->HasProperties()[i]->Name()) + " " + PropertyText(set->HasProperties()[i]);
+    };
+    return Name(set->Name()) + ":" + ListText(set->HasProperties().size(), " ", "; ", item);
   }
   if (auto* quantities = rose_cast<ifc4::IfcElementQuantity>(definition)) {
-    std::string text = Name(quantities->Name()) + " (quantities):";
-    for (size_t i = 0; i < quantities->Quantities().size(); ++i)
-      text.append(i ? "; " : " ").append(QuantityText(quantities->Quantities()[i]));
-    return text;
+    const auto item = [&](size_t i) { return QuantityText(quantities->Quantities()[i]); };
+    return Name(quantities->Name()) + " (quantities):" + ListText(quantities->Quantities().size(), " ", "; ", item);
   }
   return definition ? Name(definition->Name()) + " (" + definition->RoseObject::Domain()->Name() + ")" : "none";
 }
